When a raw-socket check in the bridge tests fails, the output says too little to find the cause. A read that timed out, a reset and any other socket error are not told apart, and the soak run reports only how many requests failed. Failures in the descriptor recovery, header judging, silent or slow connection and soak tests should say how reading ended, how long it took and what the server sent. The soak should also describe its first few wrong answers and mention connections that stay open after a run. What passes or fails must not change.

RawClient::ReadToEnd collects bytes until recv returns zero or a negative value, and then reduces the ending to one boolean. The field closed is true for an orderly end or for ECONNRESET and false for everything else, and errno is lost as soon as the function returns. The comment on closed says that false means the connection is still open after 10 s. That holds for a read timeout, but the same false also covers an error such as ENOTCONN or EBADF, where waiting has nothing to do with it.

The tests pass this loss on. In the header-judging test and in the table of silent connections, a failed check prints the case name next to the macro's own text. The reader learns that got.closed was false or that the status was wrong, but not whether the server stayed quiet, reset the connection or sent something unexpected. The trickle check and the check after descriptors come back do not even have a case name to print.

The soak is the weakest spot. Its loop compares the status of each answer with 200 or 401 and increments failures, and it throws the answer away at once. If one request out of thousands goes wrong, the only evidence is a number. The result of WaitFor after the loop is ignored as well, so connections that never close show up at best as an unexplained difference in the thread or descriptor counts.

The information is available exactly where the read ends, so I keep it there. Got gains err, which holds the errno of the last recv or zero for an orderly end, and waited, the time spent inside ReadToEnd. A Describe method turns these and the start of the data into one line. Putting it on Got rather than on RawClient matters for the descriptor test, where got is checked after the block that owns the client has ended.

I considered logging from inside ReadToEnd through the program's logger, but that is worse here. The descriptor test captures log records and probably should not receive extra ones, and a line per read would bury the useful one among many successful reads. Streaming Describe into the existing checks prints it only when a check fails, next to the check it explains. Stored integers also keep ReadToEnd free of message formatting, which leaves error-message lookups out of the normal path of a test that deliberately runs short of descriptors.

The value of closed has to stay what it is. I read errno straight after recv into err, and closed becomes true for n == 0 or err equal to ECONNRESET, which is the same condition as before. Calling the clock comes after that, so it cannot disturb errno. For n == 0 the err field is set to zero explicitly, because errno may hold a leftover from an earlier call.

Take a connection that sends half a header and is never closed by the server. Today recv gives -1 with EAGAIN, got holds an empty string and closed = false, and the message is the failed got.closed check followed by "half a header". With the new lines the same failure continues with "still open, nothing more for 10 s; read for", then a time of about 10000 ms, then "0 bytes" and an empty quoted string. If the read had failed with ENOTCONN instead, today's message would be identical, while the new one says "recv failed:" with the system's text for that error.

For the soak, take request 7 in a run of 1000, which carries the token because 7 is odd, and suppose the server answers it with 401. Today failures becomes 1 and the final check says that 1 is not 0. The new text adds "request 7 of 1000: status 401 instead of 200; sent; orderly close", with the duration and the start of the answer after it. Since the count is part of the text, a warm-up failure can be told from one in the measured run whenever the two runs differ in length.

Volume needs a limit in two places. Describe shows at most 200 bytes of an answer and says so when it cuts, and PrintToString escapes the line breaks so that a header block stays on one line. The soak describes only its first five failures, while failures still counts every one. On a clean run the string stays empty, so the memory comparison at the end is not affected by stored descriptions.

The soak description also says whether the client connected and whether Send succeeded. A client that never connected probably ends in a recv error too, but that error alone would point at the read rather than at the connect. I do not turn a failed Send into a failure of its own, because a server may refuse early and close while the client is still writing. The status remains the only criterion.

The trickle case needs one more fact. The header has 400 bytes of padding and goes out one byte every 25 ms, so sending all of it takes more than 10 s, and the point is that the server cuts it off early. Counting the bytes whose Send succeeded shows how far the client got. If the message reports that every header byte was sent, the cut-off probably never happened in time; a small count with an unexpected answer points elsewhere.

The existing checks keep their conditions, and they remain what pins the behaviour down. Leftover connections after a soak run become a printed line rather than a new check, because the present code tolerates them and the following counts already judge their effect. I see no need for a separate test of the message text, since nothing depends on its wording. What deserves care in review is that closed keeps its truth table for zero, ECONNRESET, EAGAIN and other errors.

@@ -79,9 +79,26 @@
 
   struct Got {
     std::string data;
-    bool closed = false;  ///< the server closed; false: still open after 10 s
+    bool closed = false;  ///< the server closed; false: still open after 10 s, or another error (see `err`)
+    int err = 0;          ///< errno of the last read; 0: an orderly end
+    std::chrono::milliseconds waited{0};  ///< time spent reading
+
+    /// For failure messages: how reading ended and the start of the answer.
+    std::string Describe() const {
+      constexpr size_t kShown = 200;
+      std::string end = "orderly close";
+      if (err == EAGAIN) {
+        end = "still open, nothing more for 10 s";
+      } else if (err != 0) {
+        end = "recv failed: " + boost::system::error_code(err, boost::system::system_category()).message();
+      }
+      return fmt::format("{}; read for {} ms, {} bytes{}: {}", end, waited.count(), data.size(),
+                         data.size() > kShown ? fmt::format(", the first {}", kShown) : std::string(),
+                         ::testing::PrintToString(data.substr(0, kShown)));
+    }
   };
   Got ReadToEnd() {
+    const auto t0 = std::chrono::steady_clock::now();
     Got g;
     char buf[16384];
     for (;;) {
@@ -90,7 +107,9 @@
         g.data.append(buf, static_cast<size_t>(n));
         continue;
       }
-      g.closed = n == 0 || errno == ECONNRESET;
+      g.err = n < 0 ? errno : 0;
+      g.closed = n == 0 || g.err == ECONNRESET;
+      g.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
       return g;
     }
   }
@@ -431,8 +450,8 @@
     ::setrlimit(RLIMIT_NOFILE, &squeeze.old);
     got = c.ReadToEnd();
   }
-  EXPECT_EQ(StatusOf(got.data), 200);
-  EXPECT_NE(got.data.find("<html>page</html>"), std::string::npos);
+  EXPECT_EQ(StatusOf(got.data), 200) << got.Describe();
+  EXPECT_NE(got.data.find("<html>page</html>"), std::string::npos) << got.Describe();
 }
 
 // Who is asking is decided on the header: a refused request's body is never
@@ -466,8 +485,8 @@
     RawClient client(server_->Port());
     ASSERT_TRUE(client.Send(c.head + "\r\n")) << c.name;
     auto got = client.ReadToEnd();
-    EXPECT_EQ(StatusOf(got.data), c.status) << c.name;
-    EXPECT_TRUE(got.closed) << c.name;
+    EXPECT_EQ(StatusOf(got.data), c.status) << c.name << ": " << got.Describe();
+    EXPECT_TRUE(got.closed) << c.name << ": " << got.Describe();
   }
   // A call just under the limit still goes through.
   const std::string arg(900 * 1024, 'a');
@@ -581,19 +600,22 @@
     RawClient client(server_->Port());
     if (!c.send.empty()) client.Send(c.send);
     auto got = client.ReadToEnd();
-    EXPECT_TRUE(got.closed) << c.name;
-    EXPECT_EQ(StatusOf(got.data), c.status) << c.name;
+    EXPECT_TRUE(got.closed) << c.name << ": " << got.Describe();
+    EXPECT_EQ(StatusOf(got.data), c.status) << c.name << ": " << got.Describe();
   }
 
   RawClient trickle(server_->Port());
   const std::string head = "GET / HTTP/1.1\r\nHost: " + Host() + "\r\nX-Pad: " + std::string(400, 'p');
+  size_t sent = 0;
   for (char ch : head) {
     if (!trickle.Send(std::string(1, ch))) break;
+    ++sent;
     std::this_thread::sleep_for(25ms);
   }
   auto got = trickle.ReadToEnd();
-  EXPECT_TRUE(got.closed);
-  EXPECT_EQ(got.data, "");
+  const std::string how = fmt::format("{} of {} header bytes sent; {}", sent, head.size(), got.Describe());
+  EXPECT_TRUE(got.closed) << how;
+  EXPECT_EQ(got.data, "") << how;
 }
 
 // Stop ends every kind of connection: one between requests, one in the
@@ -652,13 +674,23 @@
       "POST /bridge/call HTTP/1.1\r\nHost: {}\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}", Host(),
       call.size(), call);
   int failures = 0;
+  std::string first_failures;  // the first five, one line each
   auto run = [&](int count) {
     for (int i = 0; i < count; ++i) {
       RawClient c(server_->Port());
-      c.Send(i % 2 ? with_token : without_token);
-      if (StatusOf(c.ReadToEnd().data) != (i % 2 ? 200 : 401)) ++failures;
+      const bool sent = c.Send(i % 2 ? with_token : without_token);
+      const auto got = c.ReadToEnd();
+      const int status = StatusOf(got.data), want = i % 2 ? 200 : 401;
+      if (status == want) continue;
+      if (++failures > 5) continue;
+      const char* request = !c.Connected() ? "not connected" : sent ? "sent" : "send failed";
+      first_failures += fmt::format("\nrequest {} of {}: status {} instead of {}; {}; {}", i, count, status, want,
+                                    request, got.Describe());
     }
-    WaitFor([&] { return server_->OpenConnections() == 0; });
+    if (!WaitFor([&] { return server_->OpenConnections() == 0; })) {
+      std::printf("bridge soak: %zu connections still open 10 s after a run of %d requests\n",
+                  server_->OpenConnections(), count);
+    }
   };
   run(std::max(1, n / 4));  // warm-up: the allocator's pools and caches settle
   const size_t tasks0 = CountEntries("/proc/self/task"), fds0 = CountEntries("/proc/self/fd");
@@ -670,7 +702,7 @@
   const long rss1 = RssKiB();
   std::printf("bridge soak: %d requests in %.1f s; threads %zu -> %zu; descriptors %zu -> %zu; RSS %ld -> %ld KiB\n",
               n, secs, tasks0, tasks1, fds0, fds1, rss0, rss1);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first failures:" << first_failures;
   EXPECT_LE(tasks1 * 10, tasks0 * 11);
   EXPECT_EQ(fds1, fds0);
   EXPECT_LE(rss1 * 10, rss0 * 11);
